The outline tests check storing, refusing and offsetting only on a handler or output list that starts empty. A mistake that damages regions already stored, or overwrites points already in the output, would pass unnoticed. Clearing the stored regions is not tested, nor are outlines that overlap.

Please extend the tests to cover lists that already hold something: storing and refusing next to an existing region, clearing and storing again, copies changed after copying, points covered by overlapping outlines, and offsets written to a list in use. Existing checks must stay as they are.

The handler keeps a list of regions, and the offset function appends to a list that the caller supplies. Both contracts say something about what is already in the list. The present checks hardly touch that part. In the store table the expected count is `c.stored ? 1 : 0`, which can only be right for a handler that held nothing before the case ran.

That leaves a class of mistakes uncaught. Suppose `EndContour` emptied the whole region list whenever it refused an outline. For the figure eight the table expects a count of 0, and a wrongly emptied list also has a count of 0. The check passes in both situations, so it cannot tell "nothing was stored" from "everything was thrown away".

The remedy is a second handler in the same loop, called `holding`, which stores `kFarTriangle` before the case's own outline. For the open square the count must then go from 1 to 2, and (5, 5) must lie in a region. For the figure eight the count must stay at 1, and (5, 5) must lie in none. In both cases (105, 101) must still be inside, because the triangle is still there. The imagined mistake would give 0 where 1 is expected.

I put this in the existing loop and not in a separate test, because the table already lists the outlines that are accepted and refused. Any case that someone adds later is then tried against an empty handler and an occupied one. The one condition is that (5, 5) must lie inside every accepted outline of the table. A comment says so, since a new accepted outline elsewhere in the plan would break that expectation.

I check the surviving regions by asking whether a plan point is inside, and not by reading the list at a fixed index. The header promises that the outlines are stored, but it says nothing about their order. A point query depends only on which regions exist, so the tests do not turn an unstated detail into a requirement. The small helper `InRegions` keeps these queries short.

`ClearRegions` needs a test of its own. I first call it on a handler without regions, then store the square and the triangle and expect a count of 2. After the call the count must be 0, and neither (5, 5) nor (105, 101) may be inside. Storing the triangle again must give exactly one region, which shows that the handler is still usable and that the square has not come back.

The same test is a good place for the open outline. The misuse test ends with a count of 0 after an outline is discarded, so it cannot show whether a discard spares the stored regions. With two regions in place, I start an outline, add a vertex and start again. The second outline is empty, so `EndContour` must refuse it, and the count must still be 2. The header also says that no outline is open after `EndContour`, so a further `AddContourVertex` must return false.

For copies, the present loop proves that `copy` and `assigned` survive the deletion of the original. It does not change either copy afterwards, so it says nothing about one copy affecting the other. I store the triangle in `copy` and expect 2 regions there and still 1 in `assigned`. I then construct `both` from `copy`, so that copying more than one region is covered too.

Clearing `copy` comes next. Its count must be 0, while `both` must keep 2 regions and `assigned` must keep 1. The point queries on `both` and `assigned` run after the clear on purpose. If a copy held only pointers to another handler's outlines, those queries would read freed memory, and a run with a memory checker would then show it even if the counts looked right.

Overlapping outlines are the case where the wording of `PointInContour` matters most. It promises an odd number of crossings of at least one outline, so each outline is judged separately. An implementation that added up the crossings of the whole list would agree for outlines that lie apart. It would fail only where two of them cover the same point. The new test therefore uses two squares that share a corner area and a small square wholly inside the first.

Take (8, 7), which lies in both large squares. Judged separately, each square gives an odd number of crossings, so the answer is true. A shared count would add two odd numbers, get an even one and answer false. The point (2, 2.5) does the same for the nested square, which must not act as a hole. The points (12, 2) and (4, 12) lie within the common bounding box but in none of the squares, so they must be false. All the points keep clear of the sides and of the vertex heights, so no boundary rule takes part.

For the offset, the header says that the new outline is appended to `out`. After the existing comparison I call `OffsetContour` a second time with the same input and the same list. A result of five points, for example, must become ten. Point 5 must have the coordinates of point 0 but be a different object, because the caller owns and deletes each one. The first object must also still be in front. If the function emptied its output first, the size would stay at five and the assertion would fail. The existing `out.clear(true)` then frees both results.

The refused offsets get the matching check. At present the size must be 0 after the refusal, which would also hold if the function cleared the list on failure. I add one point to `out`, repeat the call and expect a size of 1 with that same pointer at index 0. Comparing the pointer is stricter than comparing coordinates, since it also excludes a replacement by an equal point. The point is freed before the loop goes on to the next case.

I considered changing the existing checks to start from occupied lists. I decided against it, because the empty start is a valid case as well and its checks should remain. The new expectations rest on the behaviour documented in the header, and none of them needs a change in the handler itself. What still has to be checked is a run of the whole test program, since the header states the contract but not how it is implemented.

@@ -17,6 +17,14 @@
 namespace {
 // A 10 by 10 square at height 1, entered counter-clockwise.
 const Points kSquare = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {0, 10, 1}};
+// A triangle well away from kSquare: (105, 101) is inside it, (5, 5) is not.
+const Points kFarTriangle = {{100, 100, 3}, {110, 100, 3}, {110, 110, 3}};
+
+// True when (x, y) lies in one of the regions stored in the handler.
+bool InRegions(G3LandscapeHandler& h, double x, double y)
+{
+    return G3LandscapeHandler::PointInContour(h.GetRegions(), x, y);
+}
 
 // Keeps only the plan coordinates of the outline's points, closing repeat included.
 std::vector<std::array<double, 2>> PlanOf(GArrayCollection* outline)
@@ -59,6 +67,14 @@
         if (c.stored) {
             EXPECT_EQ(static_cast<GArrayCollection*>(h.GetRegions()->get(0))->size(), c.storedCount) << c.name;
         }
+        // The same rules next to a region stored before, which must survive either way. Every
+        // accepted outline of the table contains (5, 5).
+        G3LandscapeHandler holding;
+        ASSERT_TRUE(StoreRegion(holding, kFarTriangle)) << c.name;
+        EXPECT_EQ(StoreRegion(holding, c.points), c.stored) << c.name;
+        EXPECT_EQ(holding.GetRegionCount(), c.stored ? 2 : 1) << c.name;
+        EXPECT_TRUE(InRegions(holding, 105, 101)) << c.name;
+        EXPECT_EQ(InRegions(holding, 5, 5), c.stored) << c.name;
     }
 }
 
@@ -88,6 +104,33 @@
     EXPECT_TRUE(h.AddContourVertex(0, 0, 0));
     // No EndContour is ever called, so even the accepted vertex leaves the region count at 0.
     EXPECT_EQ(h.GetRegionCount(), 0);
+}
+
+TEST(LandscapeRegions, StoredRegionsStayUntilCleared)
+{
+    G3LandscapeHandler h;
+    h.ClearRegions(); // nothing stored yet
+    EXPECT_EQ(h.GetRegionCount(), 0);
+    ASSERT_TRUE(StoreRegion(h, kSquare));
+    ASSERT_TRUE(StoreRegion(h, kFarTriangle));
+    EXPECT_EQ(h.GetRegionCount(), 2);
+
+    h.StartContour();
+    EXPECT_TRUE(h.AddContourVertex(50, 50, 0));
+    h.StartContour(); // discards the open outline, not the stored ones
+    EXPECT_FALSE(h.EndContour()); // the new outline is empty
+    EXPECT_FALSE(h.AddContourVertex(1, 1, 0)); // a refused outline is no longer open
+    EXPECT_EQ(h.GetRegionCount(), 2);
+
+    h.ClearRegions();
+    EXPECT_EQ(h.GetRegionCount(), 0);
+    EXPECT_FALSE(InRegions(h, 5, 5));
+    EXPECT_FALSE(InRegions(h, 105, 101));
+    // The handler can be filled again, and only the new region is there.
+    ASSERT_TRUE(StoreRegion(h, kFarTriangle));
+    EXPECT_EQ(h.GetRegionCount(), 1);
+    EXPECT_TRUE(InRegions(h, 105, 101));
+    EXPECT_FALSE(InRegions(h, 5, 5));
 }
 
 TEST(LandscapeRegions, CopiesOwnTheirRegions)
@@ -109,6 +152,18 @@
         EXPECT_EQ(outline->size(), 5);
         EXPECT_TRUE(G3LandscapeHandler::PointInContour(h->GetRegions(), 5, 5));
     }
+    // Storing in one copy, or clearing it, must not reach the others.
+    ASSERT_TRUE(StoreRegion(copy, kFarTriangle));
+    EXPECT_EQ(copy.GetRegionCount(), 2);
+    EXPECT_EQ(assigned.GetRegionCount(), 1);
+    G3LandscapeHandler both(copy);
+    copy.ClearRegions();
+    EXPECT_EQ(copy.GetRegionCount(), 0);
+    EXPECT_EQ(both.GetRegionCount(), 2);
+    EXPECT_TRUE(InRegions(both, 5, 5));
+    EXPECT_TRUE(InRegions(both, 105, 101));
+    EXPECT_EQ(assigned.GetRegionCount(), 1);
+    EXPECT_TRUE(InRegions(assigned, 5, 5));
     EXPECT_EQ(G3LandscapeHandler().GetFlatMargin(), 0.0);
 }
 
@@ -190,6 +245,34 @@
     FreeOutline(far);
 }
 
+TEST(LandscapePointInContour, OverlappingOutlinesFormAUnion)
+{
+    // Two squares that share [5, 10] x [5, 10], and a small one wholly inside the first. Each
+    // outline is judged separately, so a point covered twice is still inside.
+    GArrayCollection* first = MakeOutline(kSquare);
+    GArrayCollection* second = MakeOutline({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {5, 15, 0}});
+    GArrayCollection* nested = MakeOutline({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+    GArrayCollection outlines;
+    for (GArrayCollection* outline : {first, second, nested})
+        outlines.add(outline);
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {8, 7, true},   // first and second
+        {2, 2.5, true}, // first and nested: no hole
+        {4, 8, true},   // first alone
+        {12, 13, true}, // second alone
+        {12, 2, false},
+        {4, 12, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(G3LandscapeHandler::PointInContour(&outlines, c.x, c.y), c.inside) << c.x << " " << c.y;
+    for (GArrayCollection* outline : {first, second, nested})
+        FreeOutline(outline);
+}
+
 TEST(LandscapeOffsetContour, AnalyticOffsetsTable)
 {
     struct Case {
@@ -228,6 +311,20 @@
             EXPECT_NEAR(p->GetY(), e[1], 1e-9) << c.name << " " << k;
             EXPECT_NEAR(p->GetZ(), e[2], 1e-12) << c.name << " " << k;
         }
+        // A second call appends new points behind the first result.
+        const int count = out.size();
+        GObj* front = out.get(0);
+        ASSERT_TRUE(G3LandscapeHandler::OffsetContour(in, &out, c.distance)) << c.name;
+        ASSERT_EQ(out.size(), 2 * count) << c.name;
+        EXPECT_EQ(out.get(0), front) << c.name;
+        for (int k = 0; k < count; ++k) {
+            auto* a = static_cast<G3Point*>(out.get(k));
+            auto* b = static_cast<G3Point*>(out.get(count + k));
+            EXPECT_NE(a, b) << c.name << " " << k;
+            EXPECT_DOUBLE_EQ(a->GetX(), b->GetX()) << c.name << " " << k;
+            EXPECT_DOUBLE_EQ(a->GetY(), b->GetY()) << c.name << " " << k;
+            EXPECT_DOUBLE_EQ(a->GetZ(), b->GetZ()) << c.name << " " << k;
+        }
         out.clear(true);
         FreeOutline(in);
     }
@@ -250,6 +347,13 @@
         EXPECT_FALSE(G3LandscapeHandler::OffsetContour(in, &out, 1.0)) << c.name;
         // A refused offset leaves the output empty.
         EXPECT_EQ(out.size(), 0) << c.name;
+        // A point that the output already holds is left in place.
+        auto* kept = new G3Point(7, 8, 9, 0);
+        out.add(kept);
+        EXPECT_FALSE(G3LandscapeHandler::OffsetContour(in, &out, 1.0)) << c.name;
+        ASSERT_EQ(out.size(), 1) << c.name;
+        EXPECT_EQ(out.get(0), kept) << c.name;
+        out.clear(true);
         FreeOutline(in);
     }
     GArrayCollection single, out;
